When the bus stays in the warning or passive state, an error frame names the side (transmit or receive) that stood higher when the state began. If the other side's error counter later reaches the warning or passive limit, no controller-problem bit says so, and without a protocol error there is no frame at all. Someone reading a dump then believes only one side is in trouble. We want an error frame that names a side when its counter climbs to a higher level while the state stays warning or passive. Frames for state changes should stay as they are.

Today the controller-problem byte, data[1], is set on a change of the bus state alone. When status.busState becomes 1 or 2, stateBits() compares the two counters and returns the bit of the higher side, or both bits when the counters are equal. That is sensible for a state change, because the controller takes its state from the worse counter. It also means that the lower side goes unmentioned at that moment, and stateBits() is not consulted again until the state changes.

The gap opens when the lower side catches up. The bus is already warning or passive, so the state field does not move, and the only sign is a counter that crosses a limit. The code after the state comparison does run on a mere counter change, but it looks at lastErrorCode, and its comment says that codes 0 and 7 add no class. A receive counter that turns passive next to a passive transmit counter is therefore never announced as such.

Take a previous report with state 2, 136 transmit errors and 100 receive errors, followed by one with state 2, 136 and 128 and error code 0. Under the present lines the states are equal, so data[1] is not set, and code 0 adds nothing, which leaves nothing to report. With the new branch the receive side goes from level 1 to level 2, so the report gets kErrController and data[1] becomes kCtrlRxPassive, which is 0x10. The transmit side was at level 2 in both reports and is not repeated.

The second case has a protocol error in it. With state 1, the counters go from 100 and 90 to 100 and 97 while the code is 1, a stuff error. Today that gives the protocol classes, but data[1] stays empty. With the change the same frame also carries kErrController and kCtrlRxWarning, 0x04. I prefer one frame with both facts to two frames, since next() fills a single frame per report and a report is one observation.

The simplest alternative is to call stateBits() again on any counter change. That is wrong in both directions: it would repeat the transmit bit every time the transmit counter moves, and in the first example it would still return kCtrlTxPassive, because 136 is higher than 128. The question here is not which side is worse but which side has just reached a new level. So I give each counter a level in the same numbers as the state, 0 below 96, 1 from 96 and 2 from 128, and compare the levels of the two reports. Those two limits are the standard CAN ones for the error warning and the error-passive state.

The level has to be held at the bus state. The adapter may deliver a counter that is already at 130 while its state field still says 1. Without the cap, the frame would say passive before the adapter does, and the state change that follows would say it again. With the cap, a transmit counter that goes from 100 to 130 in state 1 stays at level 1, and the passive bit waits for state 2. In state 2 a side can still reach level 1 on its own, so a receive counter that goes from 90 to 97 beside a passive transmit counter is reported as kCtrlRxWarning. A jump from 90 to 130 between two reports in state 2 gives kCtrlRxPassive alone.

The new branch is the else of the state comparison and is limited to states 1 and 2. On an error-active bus the state already says that neither side has reached a limit, and after bus off the levels of the single counters no longer tell the reader anything useful. Because it is an else, a report that changes the state still takes its bits from stateBits() only. I leave that path alone deliberately, since it follows how Linux drivers report a state change.

Only a rise is reported. A side that falls back below its limit while the other keeps the state up gives no bit, and SocketCAN has no bit that would say so for one side. If the counter climbs over the limit again, the side is named again, which is right because it is a new event. If the state field runs ahead of the counters, so that state 1 arrives with 95 transmit errors and 96 follows, the transmit warning is told twice. That repeat is harmless, and remembering which sides were named would need extra state in the class.

The choice between the warning and the passive bit now has two users, so I move it out of stateBits() into one small function per side. stateBits() still returns the warning bits for state 1 and the passive bits otherwise, so its results do not change. The comment at the top of the file needs a mention of the counter levels, because it names the state change and the last error code as the only sources of a frame.

For callers, the visible effect is an additional frame, or an additional class and data[1] bit in a protocol-error frame. The signature of next() stays the same. The header describes next() with a new bus state and a protocol error as its examples of something to report, so that description deserves a matching word later. An existing test expects false when an error-active bus merely counts up to 5 transmit errors, and that still holds because state 0 does not enter the new branch.

Tests should pin down both examples above, and also that a further rise of a side already at its level, such as 128 to 136 in state 2, adds no controller bit. The limits deserve checks on both sides: 95 against 96, and 127 against 128. Another case should hold state 1 while a counter passes 128 and expect no passive bit. Equal counters that reach 128 together in state 2 should set both passive bits.

@@ -1,8 +1,9 @@
 /*
  * Turns successive adapter status reports into SocketCAN error frames and widens 32-bit report
  * times to 64 bits. next() compares a report with the one kept in last_ and builds a frame from
- * the state change and the last error code. flaggedFrame() takes its counters from last_ too, so
- * it shows those of the latest report given to next(); reports must therefore arrive in order.
+ * the state change, or a counter that climbs to a higher level within the warning or passive
+ * state, and the last error code. flaggedFrame() takes its counters from last_ too, so it shows
+ * those of the latest report given to next(); reports must therefore arrive in order.
  */
 #include "bus_errors.h"
 
@@ -10,19 +11,53 @@
 
 namespace {
 
+// The error counts from which a CAN controller warns and from which it is error passive.
+constexpr uint32_t kWarningCount = 96;
+constexpr uint32_t kPassiveCount = 128;
+
 uint8_t counter(uint32_t value)
 {
     // Saturates, since the counter gets one data byte: 256 becomes 255 rather than 0.
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
+// The level one counter has reached, in the numbers of the bus state: 0 below the warning limit,
+// 1 warning, 2 passive. Held at the bus state, so a counter that runs ahead of the state does not
+// announce a level the adapter has not reported yet.
+uint32_t counterLevel(uint32_t count, uint32_t state)
+{
+    const uint32_t level = count >= kPassiveCount ? 2 : (count >= kWarningCount ? 1 : 0);
+    return level < state ? level : state;
+}
+
+// The controller-problem bit of the transmit side at level 1 (warning) or 2 (passive).
+uint8_t txLevelBit(uint32_t level)
+{
+    return level == 1 ? kCtrlTxWarning : kCtrlTxPassive;
+}
+
+// The same for the receive side.
+uint8_t rxLevelBit(uint32_t level)
+{
+    return level == 1 ? kCtrlRxWarning : kCtrlRxPassive;
+}
+
 // The controller-problem bits of a warning or passive state: for the side whose counter is the
 // higher (both when they are equal), as Linux drivers report a state change.
 uint8_t stateBits(uint32_t state, uint32_t tx, uint32_t rx)
 {
-    const uint8_t txBit = state == 1 ? kCtrlTxWarning : kCtrlTxPassive;
-    const uint8_t rxBit = state == 1 ? kCtrlRxWarning : kCtrlRxPassive;
-    return static_cast<uint8_t>((tx >= rx ? txBit : 0) | (rx >= tx ? rxBit : 0));
+    return static_cast<uint8_t>((tx >= rx ? txLevelBit(state) : 0) | (rx >= tx ? rxLevelBit(state) : 0));
+}
+
+// The controller-problem bits of the sides whose counter has climbed to a higher level since the
+// previous report, for two reports with the same warning or passive state; 0 when neither has.
+uint8_t risenBits(const ZORVIK_BusStatus& before, const ZORVIK_BusStatus& status)
+{
+    const uint32_t txLevel = counterLevel(status.txErrorCount, status.busState);
+    const uint32_t rxLevel = counterLevel(status.rxErrorCount, status.busState);
+    const bool txRose = txLevel > counterLevel(before.txErrorCount, before.busState);
+    const bool rxRose = rxLevel > counterLevel(before.rxErrorCount, before.busState);
+    return static_cast<uint8_t>((txRose ? txLevelBit(txLevel) : 0) | (rxRose ? rxLevelBit(rxLevel) : 0));
 }
 
 } // namespace
@@ -53,6 +88,14 @@
         } else if (status.busState <= 2) {
             classes |= kErrController;
             frame.data[1] = stateBits(status.busState, status.txErrorCount, status.rxErrorCount);
+        }
+    } else if (status.busState == 1 || status.busState == 2) {
+        // The state follows the worse side, so the other one can reach a limit without a state
+        // change; only its counter tells.
+        const uint8_t risen = risenBits(before, status);
+        if (risen != 0) {
+            classes |= kErrController;
+            frame.data[1] = risen;
         }
     }
     // Reached on a mere counter change too, so a repeated code with a higher count gives a new
